The shortcut row tests promise that "(geen)" or another container acts on the relationship of the view at hand, but every choice is made in the first view, the one the drag changed. A row that always worked on the first view would still pass. Cover the second view as well: choose "(geen)" there, and choose a third container which that view shows. The second view's nesting must change, the child must stay where it is in the first view, both rows must show what their view draws, and one undo must restore the document.

The header comment states the contract: "(geen)" or a third container acts on the relationship of the view at hand, and one undo puts back both views. "The view at hand" can be either of the two views. The tests, however, only make choices in the first view, which is also the view where the child was dragged to DB2. An implementation that took the first view, or the most recent link, instead of the current view would satisfy them.

The second view is the interesting counterpart because its situation differs after the drag. The first view nests the child in DB2 through the new relationship. The second view still nests it in DB1 through R1, the older relationship that the keep rule preserved. A choice in the second view therefore has to remove the older relationship and leave the newer one alone, which is the opposite of what the tests demand today.

The fixture has one obstacle. In `open`, DB3 is added only under `v == 0 && third_shown`, so the second view can never show it. With `open(true)`, the loop adds DB3 at (0, 400) to (420, 660) for `v` equal to 0 and skips it for `v` equal to 1. Without a change there, I cannot test that a third container takes the child in when the choice is made in the second view.

I give `open` a second parameter, `third_view`, with default 0, and compare `v` with it. `open(true)` and `open(false)` then build the same documents as before, so the existing calls need no change. `open(true, 1)` skips DB3 for `v` equal to 0 and adds it for `v` equal to 1, at the same coordinates. The comment above `open` has to change too, because it says that DB3 appears in the first view only.

I considered replacing the bool with an optional view index. That reads a little better at the call site, but it has a trap: a leftover `open(false)` would still compile, because false converts to index 0, and it would silently show DB3. The defaulted parameter avoids this and keeps the change small.

I also considered running every test with the roles of the views swapped, including the drag. That would make each index in the tests indirect and would depend on a pointer drag in the second view, whose pan is probably not the same as that of the first view. The drag is not what is missing here. Starting from the state that `drag_into_second` already produces and then choosing in the second view tests the row directly.

The existing DB3 test contains a block of checks that the new test needs as well: the parent is DB3, the nesting is the relationship to DB3, the child is still 200 by 51, it lies inside the box with margins, its corner is on the 20-unit grid, and the view has a connection for the relationship. Copying that block would leave two versions to maintain. I move it into a fixture function, `expect_child_in_third`, which takes the view, and the existing test calls it with 0. No check is lost in the move.

The values show that the checks keep their meaning. Suppose the child lands at (20, 440) in a DB3 that starts at (0, 400) and has not grown. For the ERD case, the left edge must be at least 10 and the top at least 430, and both hold. The right edge is 220, with a limit of 410, and the bottom is 491, with a limit of 650. Both 20 and 440 are multiples of 20. A child left at (25, 440) would fail the check on the horizontal remainder, in either view.

Inside the function I look up the relationship and DB3's node once and assert that both exist before using them. The existing test already asserts that there is exactly one link to DB3 before its checks start, and that assertion stays where it is. The function guards itself all the same, so that a missing link gives a failed assertion rather than a dereferenced empty optional.

The first new test chooses "(geen)" in the second view. Afterwards there must be no link to DB1 and one link to DB2, and the child in the second view must have neither parent nor nesting. The status must name DB1 and "Tweede". The second view's row then shows DB2, because that is the only link the model still holds, and there is no "In database" label in that view because nothing nests the child there. The first view still shows DB2 in both the row and, for the ERD case, the label.

The position of the child after "(geen)" needs some care. DB1 ends at x = 420 and DB2 begins at x = 500, so there are only 80 units between them, while the child is 200 wide. I do not know exactly how the program chooses a place in such a gap, and this test should not fix that. It requires only that the child's rectangle lies clear of DB1's on some side, which is what coming out of DB1 means.

The second new test opens the document with DB3 in the second view and chooses DB3 there. The link to DB1 goes, the link to DB2 stays, one link to DB3 appears, and `expect_child_in_third(1)` checks the nesting and the geometry. The row in the second view must say DB3, while the first view keeps DB2. I leave out a status check here, since the point is which view and which relationship the choice acts on. I also leave out the variant where the second view lacks DB3, because its row would then depend on the order of the remaining links.

For the first view, I compare the child's whole `Node` before and after: rectangle, parent, nesting and shape. Comparing the whole `Diagram`, as the existing DB3 test does for the second view, would be too strict in this direction. Both views start with a connection for R1, so removing R1 can rightly take a line out of the first view. The child's node is the part that must not move.

Both tests end with one undo and compare the document's JSON with the text taken after the drag, then check the rows again. That covers the promise that one undo restores both views, including anything the first view lost along with R1. Both tests are in the parameterised suite, so they run for each entry of `kCases`, and the header comment should now say that the choices are made in either view.

@@ -3,8 +3,8 @@
 // in the first into another container makes a second one (the keep rule keeps the first, which
 // the other view nests through). Each view's row (and the ERD block's "In database" label)
 // shows what that view draws, "(geen)" or a third container acts on the relationship of the
-// view at hand (a third container it shows takes the element in), and one undo puts back both
-// views.
+// view at hand (a third container it shows takes the element in), be it the view of the drag
+// or the other one, and one undo puts back both views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +48,9 @@
  protected:
   // Views 0 ("Eerste") and 1 ("Tweede"), each with containers C1 at (0, 0) and C2 at
   // (500, 0), 420 × 260, and the child in C1 through one relationship R1; a third container
-  // of the same type, shown (at (0, 400)) in the first view only with `third_shown`.
-  void open(bool third_shown) {
+  // of the same type, shown (at (0, 400)) only with `third_shown`, and then in the view
+  // `third_view` alone.
+  void open(bool third_shown, std::size_t third_view = 0) {
     const RowCase& c = GetParam();
     Document document = new_document();
     Model& model = document.model;
@@ -71,7 +72,7 @@
       view.nodes.push_back(Node{second, {{500, 0}, {920, 260}}, {}, {}, c.container_shape, {}});
       view.nodes.push_back(Node{child, {{40, 60}, {240, 111}}, first, *r1, c.child_shape, {}});
       view.connections.push_back(Connection{*r1, Routing::Orthogonal, {}});
-      if (v == 0 && third_shown) {
+      if (v == third_view && third_shown) {
         view.nodes.push_back(Node{third, {{0, 400}, {420, 660}}, {}, {}, c.container_shape, {}});
       }
     }
@@ -177,6 +178,29 @@
     return std::nullopt;
   }
 
+  // The view draws the child in DB3's node through the relationship to DB3: inside its box, on
+  // the grid, at its own size, and with a connection for that relationship.
+  void expect_child_in_third(std::size_t view) {
+    const std::optional<RecordId> link = link_to(third);
+    ASSERT_TRUE(link);
+    const Diagram& diagram = state().document.diagrams[view];
+    const Node* container = diagram.node(third);
+    ASSERT_NE(container, nullptr);
+    const Node& moved = node_in(view);
+    EXPECT_EQ(moved.parent, third);
+    EXPECT_EQ(moved.nesting, link);
+    const Rect box = container->rect;
+    const Rect table = moved.rect;
+    EXPECT_EQ(table.size(), (Point{200, 51})) << "the child keeps its size";
+    EXPECT_GE(table.min.x, box.min.x + 10);
+    EXPECT_GE(table.min.y, box.min.y + (GetParam().notation == Notation::Erd ? 30 : 10)) << "below a database's name";
+    EXPECT_LE(table.max.x, box.max.x - 10);
+    EXPECT_LE(table.max.y, box.max.y - 10);
+    EXPECT_EQ(std::fmod(table.min.x, 20.0f), 0.0f) << table.min.x;
+    EXPECT_EQ(std::fmod(table.min.y, 20.0f), 0.0f) << table.min.y;
+    EXPECT_NE(diagram.connection(*link), nullptr);
+  }
+
   void undo() {
     driver.tap(Key::Z, Modifiers{.ctrl = true});
     driver.frames(5);
@@ -233,19 +257,7 @@
   EXPECT_EQ(links_to(second), 0u);
   EXPECT_EQ(links_to(first), 1u);
   ASSERT_EQ(links_to(third), 1u);
-  const Node& moved = node_in(0);
-  EXPECT_EQ(moved.parent, third);
-  EXPECT_EQ(moved.nesting, link_to(third));
-  const Rect box = state().document.diagrams[0].node(third)->rect;
-  const Rect table = moved.rect;
-  EXPECT_EQ(table.size(), (Point{200, 51})) << "the child keeps its size";
-  EXPECT_GE(table.min.x, box.min.x + 10);
-  EXPECT_GE(table.min.y, box.min.y + (GetParam().notation == Notation::Erd ? 30 : 10)) << "below a database's name";
-  EXPECT_LE(table.max.x, box.max.x - 10);
-  EXPECT_LE(table.max.y, box.max.y - 10);
-  EXPECT_EQ(std::fmod(table.min.x, 20.0f), 0.0f) << table.min.x;
-  EXPECT_EQ(std::fmod(table.min.y, 20.0f), 0.0f) << table.min.y;
-  EXPECT_NE(state().document.diagrams[0].connection(*link_to(third)), nullptr);
+  expect_child_in_third(0);
   EXPECT_EQ(state().document.diagrams[1], second_view);
   EXPECT_EQ(state().canvas.status, status_before) << "nothing to report";
   expect_rows("after DB3", "DB3", "DB3", "DB1", "DB1");
@@ -296,6 +308,56 @@
   expect_rows("after the undo", "DB2", "DB2", "DB1", "DB1");
 }
 
+// "(geen)" in the second view, which still nests the child in DB1 through R1: R1 goes and the
+// child comes out of DB1 there, while the first view keeps it in DB2. The second view's row
+// then shows DB2, the one link the model still holds.
+TEST_P(ShortcutRowsPerView, NoneInTheSecondViewLeavesTheFirstViewsNesting) {
+  open(false);
+  drag_into_second();
+  const std::string dragged = document_to_json(state().document);
+  const Node in_first_view = node_in(0);
+
+  look_at(1);
+  choose("(geen)");
+  EXPECT_EQ(links_to(first), 0u);
+  EXPECT_EQ(links_to(second), 1u);
+  EXPECT_FALSE(node_in(1).parent);
+  EXPECT_FALSE(node_in(1).nesting);
+  const Rect out = node_in(1).rect;
+  const Rect db1 = state().document.diagrams[1].node(first)->rect;
+  EXPECT_TRUE(out.min.x >= db1.max.x || out.max.x <= db1.min.x || out.min.y >= db1.max.y || out.max.y <= db1.min.y)
+      << "clear of DB1, on whichever side";
+  EXPECT_EQ(node_in(0), in_first_view);
+  EXPECT_EQ(state().canvas.status, "klant staat niet meer in DB1 in view \"Tweede\"");
+  expect_rows("after (geen)", "DB2", "DB2", "DB2", nullptr);
+
+  undo();
+  EXPECT_EQ(document_to_json(state().document), dragged);
+  expect_rows("after the undo", "DB2", "DB2", "DB1", "DB1");
+}
+
+// Another container chosen in the second view, which alone shows DB3: R1 goes, the child goes
+// into DB3's node there, and the first view keeps it in DB2 through its own relationship.
+TEST_P(ShortcutRowsPerView, AnotherContainerInTheSecondViewLeavesTheFirstViewsNesting) {
+  open(true, 1);
+  drag_into_second();
+  const std::string dragged = document_to_json(state().document);
+  const Node in_first_view = node_in(0);
+
+  look_at(1);
+  choose("DB3");
+  EXPECT_EQ(links_to(first), 0u);
+  EXPECT_EQ(links_to(second), 1u);
+  EXPECT_EQ(links_to(third), 1u);
+  expect_child_in_third(1);
+  EXPECT_EQ(node_in(0), in_first_view);
+  expect_rows("after DB3", "DB2", "DB2", "DB3", "DB3");
+
+  undo();
+  EXPECT_EQ(document_to_json(state().document), dragged);
+  expect_rows("after the undo", "DB2", "DB2", "DB1", "DB1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Notations, ShortcutRowsPerView, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
